When I resend a row, or open a new ticket that starts from the previous one, the "Confirm send" question lists the ticket's values but doesn't say which of them I changed. One wrong price among many fields is easy to miss, and a resend where I forgot to change anything looks like any other.

The question should show the opening value beside each listed value that I changed, and say so when none was. After a successful post, the log should also name the changes. Blank tickets should ask as they do today.

The confirmation is built from `dialog.Values()` once the dialog is accepted. Each title and value becomes a line of the form `title = value`, and the lines follow "Send %1 to %2?". Nothing in that text depends on where the ticket came from. A resend that starts from a row and a ticket typed from scratch give the same kind of question.

The information is lost because nobody keeps it. Before `dialog.exec()` the editors hold the row's values, or the values put back by `dialog.Recall(publisher->LastValues(name))`. After `exec()` returns, only the final values are read. `LastValues(name)` is then overwritten with them, so even the earlier ticket's values are gone by the time the question is composed.

Take a resend of a message `AddOrder` from a row with `price` 100 and `qty` 5, where the user types 105 as the price. Today the question ends with the lines `price = 105` and `qty = 5`. To check the change, the user has to remember the row or look it up again. With the opening values kept, the same send shows `price = 105 (was 100)` and `qty = 5`, so the one difference stands out.

The second example is the same resend with nothing touched. Today it lists `price = 100` and `qty = 5`, which is what a deliberate order with those numbers would show as well. The new text keeps both lines and adds, after a blank line, "No value above was changed from the row." That matters because an unchanged resend may well be an accidental duplicate.

I take the opening values from the dialog itself, just before `exec()`, and not from the row's bytes. Comparing bytes would mean turning each field into text by its type a second time, and that text could differ from what the editor shows. `Values()` gives both sides in the same form, so a field nobody touches should compare equal. It also means "was" refers to what the user actually saw when the ticket opened.

The moment of the snapshot matters. `offerChoices` runs after the prefill and the recall, and from what I know of the dialog, a field that was given no value starts at its first hinted choice. A snapshot taken before that call would report such a choice as the user's change. I therefore take it after `offerChoices` and after the confirm check box is set, directly ahead of `exec()`.

I also need to know whether there is anything to compare with. With a row, the origin is "the row". Without one, the origin is "the last ticket", but only when `LastValues(name)` is not empty. Otherwise the origin stays empty, the ticket counts as blank, no differences are computed and the question reads exactly as it does now. Marking every field of a first ticket with "was" would only be noise.

I say "the last ticket" and not "the last one sent" on purpose. `LastValues(name)` is assigned as soon as the dialog is accepted, before the confirmation is answered, so the remembered values may belong to a ticket that the user then declined. I leave that behaviour alone, since keeping a declined ticket's input is useful. The wording just must not claim that those values went out.

`LastValues` returns a reference into the publisher's map, and that entry is overwritten after the dialog. The start of the ticket therefore has to hold its own copy, which `dialog.Values()` provides because it returns by value. The reference I use for the recall lives only in the small block before the dialog opens, so it is not held across `exec()`, where the publisher may be freed.

The question appears only when the confirm box is ticked, so a user who sends without it would get no benefit at all. For that reason I also log the differences once `Post` has returned `MV_ERR_OK`. For the first example and a request number of 7, the line reads "Send transaction: request #7 AddOrder changed from the row: price 100 -> 105". A failed post gets no such line, because nothing went out under that number.

I place this line ahead of the existing "Publisher: ..." line, so that the result stays the last thing a send writes to the log, and I leave that line's text as it is. When no listed value changed, I log nothing extra. `Values()` covers the one-part editors and leaves times out, so a flat statement in the log that nothing changed could be wrong. In the question, "No value above" is limited to the lines the user can read there.

Some details of the comparison need care. It works on text, so retyping `100.0` as `100` counts as a change; that is harmless, and it shows what the user did. A cleared or previously empty text would leave "(was )" with nothing inside, so an empty value is written as the word "empty". If a title has no opening value, I treat that value as empty, so the field is reported and not silently passed over. If the ticket has no listed values at all, the sentence about unchanged values is left out, since there would be nothing above it.

I read the final values once after the dialog and use that copy for the remembered ticket, the question and the log, so the three cannot disagree. The order of the lines, the `title = value` form and the box's title stay as they are. I considered making No the default answer for an unchanged resend, but that alters what the Enter key does, and the sentence already gives the warning.

A test should pin down four cases with the confirm box ticked. A resend with one changed field shows the "was" part on that field alone, and an untouched resend ends with the sentence about the row. A first ticket without remembered values gives the plain text, while a second ticket for the same message compares with the last ticket. For the log, a successful changed send should write the change line just before the "Publisher:" line, and a send whose post fails should write no change line.

@@ -11,6 +11,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QVariant>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glintor {
 namespace {
@@ -56,6 +61,69 @@
         return;
     for (size_t i = 0; i < fields.size(); ++i)
         dialog.SetHintChoices(static_cast<int>(i), HintChoices(hints, fields[i].Name));
+}
+
+// Values of a ticket's editors by field title.
+using TValues = std::map<std::string, std::string>;
+
+// What a ticket opened with: where its values came from (empty for a blank
+// ticket) and the values its editors held then.
+struct TTicketStart {
+    std::string origin;
+    TValues values;
+
+    // Whether there is something to compare the sent values with.
+    bool Known() const { return !origin.empty() && !values.empty(); }
+};
+
+// The opening values of the fields that hold another value in `values`;
+// none for a blank ticket.
+TValues replacedValues(const TTicketStart &start, const TValues &values)
+{
+    TValues replaced;
+    if (!start.Known())
+        return replaced;
+    for (const auto &[title, value] : values) {
+        const auto opened = start.values.find(title);
+        const std::string before = opened == start.values.end() ? std::string() : opened->second;
+        if (before != value)
+            replaced[title] = before;
+    }
+    return replaced;
+}
+
+// A value as the texts about changes name it.
+std::string shown(const std::string &value)
+{
+    return value.empty() ? "empty" : value;
+}
+
+// The lines of the confirmation: every value, a changed one with what it was
+// before, and a closing sentence when none was changed.
+QString confirmText(const TTicketStart &start, const TValues &values, const TValues &replaced)
+{
+    QString text;
+    for (const auto &[title, value] : values) {
+        text += QStringLiteral("\n%1 = %2").arg(QString::fromLocal8Bit(title), QString::fromLocal8Bit(value));
+        const auto before = replaced.find(title);
+        if (before != replaced.end())
+            text += QStringLiteral(" (was %1)").arg(QString::fromLocal8Bit(shown(before->second)));
+    }
+    if (start.Known() && replaced.empty())
+        text += QStringLiteral("\n\nNo value above was changed from %1.").arg(QString::fromLocal8Bit(start.origin));
+    return text;
+}
+
+// The changes in one line for the log: "changed from the row: price 1 -> 2".
+std::string changesText(const TTicketStart &start, const TValues &values, const TValues &replaced)
+{
+    std::string text = "changed from " + start.origin + ": ";
+    const char *separator = "";
+    for (const auto &[title, before] : replaced) {
+        text += separator + title + " " + shown(before) + " -> " + shown(values.at(title));
+        separator = ", ";
+    }
+    return text;
 }
 
 // Why nothing can be sent now, empty when it can.  A post without a link
@@ -116,10 +184,17 @@
     dialog.FitHeight();
     // A new ticket starts from the last one sent for the message; a resend
     // from its row.
-    if (!row)
-        dialog.Recall(publisher->LastValues(name));
+    std::string origin = row ? "the row" : "";
+    if (!row) {
+        const TValues &last = publisher->LastValues(name);
+        dialog.Recall(last);
+        if (!last.empty())
+            origin = "the last ticket";
+    }
     offerChoices(dialog, labels, *publisher, name, fields);
     dialog.ConfirmCheck()->setChecked(publisher->ConfirmSend());
+    // Taken after the choices, which set the fields that were given no value.
+    const TTicketStart start{std::move(origin), dialog.Values()};
     if (dialog.exec() != QDialog::Accepted)
         return;
 
@@ -134,15 +209,15 @@
     if (abandoned())
         return;
     publisher->SetConfirmSend(dialog.ConfirmCheck()->isChecked());
-    publisher->LastValues(name) = dialog.Values();
+    const TValues values = dialog.Values();
+    const TValues replaced = replacedValues(start, values);
+    publisher->LastValues(name) = values;
     if (dialog.ConfirmCheck()->isChecked()) {
-        QString values;
-        for (const auto &[title, value] : dialog.Values())
-            values += QStringLiteral("\n%1 = %2").arg(QString::fromLocal8Bit(title), QString::fromLocal8Bit(value));
         const auto answer = QMessageBox::question(
             nullptr, QStringLiteral("Confirm send"),
             QStringLiteral("Send %1 to %2?%3")
-                .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(publisher->Url()), values));
+                .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(publisher->Url()),
+                     confirmText(start, values, replaced)));
         if (answer != QMessageBox::Yes || abandoned())
             return;
     }
@@ -179,6 +254,10 @@
         publisher->Requests().Settle(message->user_id, TSentResult::NotSent,
                                      ResultText(result) + "; " + ObjectAdvice(result));
     }
+    // What the user changed goes first; the result stays the send's last line.
+    if (mainForm && result == MV_ERR_OK && !replaced.empty())
+        mainForm->AddLogFmt("Send transaction: request #%u %s %s", message->user_id, name.c_str(),
+                            changesText(start, values, replaced).c_str());
     if (mainForm && result == MV_ERR_OK)
         mainForm->AddLogFmt("Publisher: %s; request #%u %s; result: 0x%.8X", publisher->Url().c_str(),
                             message->user_id, name.c_str(), result);
